yuv_bench always converts a 320x240 picture, so a routine can only be measured at one size. That makes it impossible to tell what it costs per pixel from what it costs per call or per strip, or to measure the smaller pictures that players also show.

Let the user optionally give the picture size after COUNT, as WIDTHxHEIGHT, with the screen for each target following the picture in the same proportions as today. Sizes should be multiples of 16 from 16 to 1024; any other text should be refused with a message and exit code 2. Runs without a size must behave as they do now.

The picture size is fixed in two places. The constants w and h are 320 and 240, and stride is w + 32. The canvas dimensions are then written out again as separate numbers: 320 for upright, 480 for zoomed, 360 for zoomed15 and 240 for turned, with the height either 240 or four thirds of the width. A run therefore gives one total for 76800 source pixels, and nothing in that total separates the work per pixel from the setup of a call or a strip. A second size, such as 176x144 with 25344 pixels, gives a second point to compare with the first.

Making w and h variable is not enough, because the canvas would still be laid out for 320x240. The width * 4 / 3 rule also only fits a 4:3 picture, and 176x144 is not one. I derive both canvas dimensions from the picture instead. The unscaled targets use a factor of 1, zoomed uses 2 and zoomed15 uses 1.5, so I keep the factor in halves as 2, 4 or 3 and stay in integer arithmetic. Upright takes w by h, and the other targets swap the two for the quarter turn.

An optional last argument suits the command line better than new target names such as a small turned variant. The target says how the picture reaches the screen and the size says what is converted, so one target per size would multiply the names. It also leaves every four-argument invocation valid: the argument check accepts an argc of 5 as before, now also 6, and still returns 2 for anything else. The position after COUNT means that no existing argument moves.

I restrict both dimensions to multiples of 16. With that, stride stays a multiple of 16, as 352 is today, and the 1.5x screen comes out in whole, even pixels. That matters because ConvertFrame is declared for even destination sizes. The range 16 to 1024 rules out zero and negative sizes and keeps the buffers modest: at 1024x1024 the planes take 1672768 bytes and the zoomed canvas is 2048x2048 pixels, so the int32_t products are far from overflowing. I have not checked how the routines handle a picture as small as 16x16, but it is still a whole, even size.

The parser uses strtol with an end pointer rather than atoi, because atoi would accept 176x144abc or a missing height without complaint. The first number must stop at the x and the second at the end of the text. A missing height reads as 0 and fails the lower bound. A size that is refused prints the text it was given and returns 2, the code already used for a wrong argument count, so a mistyped size cannot pass as a measurement of the default picture.

Take plain0 turned 16 1 first. Under both the present and the new lines w is 320, h is 240, stride is 352 and the canvas is 240x320. With 176x144 added, argc is 6 and the present check returns 2 at once. Under the new lines stride is 208, the planes buffer holds 54976 bytes and the canvas is 144x176. With zoom0 and zoomed15 the same picture gets a 216x264 canvas, which is exactly 1.5 times the turned one.

A check should pin down that the four targets without a size still give canvases of 320x240, 240x320, 480x640 and 360x480, since measurements taken at the default size depend on them. It should also run 176x144 through an unscaled and a zoomed target, and confirm that 100x100, 176x, 176x144abc and 2048x1024 each return 2. The usage comment has to change too: it gains the new argument and says that the screen sizes it lists are those for 320x240.

@@ -1,5 +1,7 @@
-// Runs one generated conversion routine on a 320x240 picture n times:
-//   yuv_bench plain0|plain1|wmmx|zoom0|zoom1 upright|turned|zoomed|zoomed15 BITS COUNT
+// Runs one generated conversion routine on a picture n times:
+//   yuv_bench plain0|plain1|wmmx|zoom0|zoom1 upright|turned|zoomed|zoomed15 BITS COUNT [WIDTHxHEIGHT]
+// WIDTHxHEIGHT: the picture, both multiples of 16 from 16 to 1024; 320x240 when left out. The
+// screen follows the picture; the screen sizes named here are those for 320x240.
 // "upright": to a 320x240 screen as it stands (one call over the picture); "turned": to a
 // 240x320 screen a quarter turn (the picture fills it unscaled, in strips); "zoomed": to a
 // 480x640 screen a quarter turn, scaled to fill it (2x); "zoomed15": to a 360x480 screen the same
@@ -15,16 +17,38 @@
 #include "player_settings.h"
 #include "video_output.h"
 
+// "WIDTHxHEIGHT" into width and height; false (and both unchanged) when it is not a usable size.
+// Multiples of 16 keep the strides aligned and the 1.5x screen even.
+static bool ParsePictureSize(const char *text, int32_t &width, int32_t &height)
+{
+    char *end;
+    const long columns = strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long rows = strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (columns < 16 || columns > 1024 || columns % 16 != 0 || rows < 16 || rows > 1024 || rows % 16 != 0)
+        return false;
+    width = int32_t(columns), height = int32_t(rows);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
     const char *mode = argv[1], *target = argv[2];
     const bool zoomed = strncmp(target, "zoomed", 6) == 0, wmmx = strcmp(mode, "wmmx") == 0;
     const bool upright = strcmp(target, "upright") == 0;
     const uint32_t bits = uint32_t(atoi(argv[3]));
     const int count = atoi(argv[4]);
-    const int32_t w = 320, h = 240, stride = w + 32;
+    int32_t w = 320, h = 240;
+    if (argc == 6 && !ParsePictureSize(argv[5], w, h)) {
+        fprintf(stderr, "bad picture size %s\n", argv[5]);
+        return 2;
+    }
+    const int32_t stride = w + 32;
     std::vector<uint8_t> planes(size_t(stride * (h + 32) * 3 / 2 + 64));
     for (size_t i = 0; i < planes.size(); ++i)
         planes[i] = uint8_t(i * 7 + (i >> 9) * 13);
@@ -34,8 +58,10 @@
 
     S_video_canvas canvas;
     InitPixelFormat(canvas.format, bits);
-    canvas.width = upright ? 320 : strcmp(target, "zoomed") == 0 ? 480 : zoomed ? 360 : 240;
-    canvas.height = upright ? 240 : canvas.width * 4 / 3;
+    // The scale from picture to screen, in halves.
+    const int32_t halves = strcmp(target, "zoomed") == 0 ? 4 : zoomed ? 3 : 2;
+    canvas.width = (upright ? w : h) * halves / 2;
+    canvas.height = (upright ? h : w) * halves / 2;
     std::vector<uint8_t> screen(size_t(canvas.width * canvas.height) * canvas.format.bytes_per_pixel);
     canvas.back_buffer = screen.data();
     S_media_settings settings = S_media_settings();
